The start/quit tests stop the editor at a fixed handful of delays, the same ones on every run, so a crash or hang that needs a moment between two of them goes unseen however often the tests run. Let a developer set QX_STARTQUIT_ROUNDS=n to make n passes, each at different moments between the present ones, and QX_STARTQUIT_ROUND=k to repeat only pass k. Stop after a pass that fails, and have failures name the pass and the delay. A value that makes no sense must fail the test. With neither variable set, the delays stay as they are.

The first test starts the editor, sleeps for one of eight fixed delays, 0, 50, 150, 300, 500, 800, 1200 and 2000 ms, and then quits it. The second test runs three cycles. It quits 1500 ms after the unit has received an identify request, then as soon as a full read has been asked for, and then 3 s after that request. The file's own introduction speaks of whatever the receive thread was doing when the editor came apart, so these tests hunt for races.

A race of that kind may be open for only a few milliseconds. If it lies 400 ms after the start, the present list passes over it at 300 and 500 ms every time. Running the program again in a loop helps only as far as scheduling noise shifts things, because the nominal delays never change. The gap between 1200 and 2000 ms is the widest in the list. In the second test, nothing at all is tried between the read request and 3 s after it.

I could simply write more delays into the list. That would make every ordinary run slower, since each delay costs a whole editor start and a whole quit, and it would still be a fixed set. A search that a developer asks for is the better fit: the ordinary run stays short, and a person chasing a shutdown bug can spend as long as they like.

The choice then is how later passes pick their moments. Random offsets would spread well, but a failure would need its seed carried along before anyone could try it again. I prefer to divide each gap evenly. Pass number `number` out of `count` waits `from + (to - from) * (number - 1) / count`, so the pass number and the total fix the nominal delay completely. The first pass lands exactly on `from`, which is why a single pass keeps today's delays without a special case.

Take four passes and the entry of 50 ms, whose successor is 150 ms. Today that entry always waits 50 ms. With `QX_STARTQUIT_ROUNDS=4` the passes wait 50, 75, 100 and 125 ms, and the next entry starts its own series at 150 ms, so no moment is tried twice across that boundary. With the variable unset, `count` is 1, `number - 1` is 0, and the entry waits 50 ms as before.

The last delay, 2000 ms, has no successor, so I add 3000 ms to the list purely as the end of the final gap. The loop condition `i + 1 < moments.size()` keeps it from being used as a delay itself. With four passes the last entry therefore waits 2000, 2250, 2500 and 2750 ms.

The second test needs a direction for each cycle. For the connect question, waiting longer than 1500 ms only prolongs the same state, while the time before the question comes up is not tried there at all. So that cycle runs from 1500 ms down towards 0: four passes give 1500, 1125, 750 and 375 ms. The read cycle goes from 0 towards 3000 ms and so covers the stretch between its old moment and the old in-sync moment. The in-sync cycle goes from 3000 towards 4000 ms, which moves the quit against the streaming meters and display. The other two cycles must still wait the full 1500 ms before pressing Return, because there the question has to be up.

The failure wording has to follow. A text such as "while reading the unit" is true for the first pass, but may be wrong when a later pass quits 2250 ms after the request. I therefore give the measured fact, the number of milliseconds and the event it counts from. The first test already reports its delay in that form. A `SCOPED_TRACE` around each pass adds "round 2 of 4" to every failure inside it, including the assertions about the identify request and the read.

Repeating a single pass matters as much as finding it. If pass 37 of 50 fails, nobody wants to sit through 36 good ones. `QX_STARTQUIT_ROUND` sets both ends of the range to the same number while the total stays as given, so pass 37 of 50 computes the same waits again. The nominal delay is reproducible; the thread scheduling of course is not, so one good repeat proves little.

The passes should end at the first one with a failure. Besides saving time, this avoids a real confusion: an assertion in the second test can return while the editor is still running, and a further pass would then overwrite `editor` with a new process id and lose the old one. I check `HasFailure()` between passes only, so the remaining delays of the first test are still tried after a failure within the same pass, as happens today. The process left behind is probably cleaned up in `TearDown`, as it would be after such a failure now.

Bad settings must not pass quietly. If "ten" or an empty value fell back to one pass, a developer would believe in a search that never took place. `CountFromEnvironment` therefore returns 0 for anything but a whole number from 1 up, and it insists that `std::from_chars` consumed the entire text, so "5x" is refused too. A chosen pass beyond the total, for example `QX_STARTQUIT_ROUND=2` with the total left at 1, is refused as well, since the division would otherwise carry the delay to the end of its gap.

These checks go at the end of `SetUp`, after the simulated unit has started. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` probably relies on the unit object being there. Checking first would look tidier but could turn a clear message about a mistyped variable into a crash.

Moving the loop bodies into a lambda is safe for the assertions. The fatal macros return from the enclosing function, which must return void, and the lambda does. The return ends the pass instead of the test, but the check before the next pass then ends the loop, so the test finishes at the same point. A very large total makes neighbouring passes share a delay after the integer division, for instance in the 50 ms gap at the start. That is harmless, because repetition is also part of such a search.

I see no need for a separate test of the arithmetic, as the tests themselves exercise it. What needs to be confirmed is that with both variables unset the delays come out as 0 to 2000 ms in the old order, followed by 1500, 0 and 3000 ms in the second test. It is also worth trying two passes, the second pass alone, and a nonsensical value, which has to fail with its message and leave no editor started.

@@ -3,6 +3,11 @@
 // moment of start-up, while it connects, while the connect question waits, while it reads the
 // unit, and once it is in sync. Each run must end by itself with exit status 0: no crash, no
 // hang, whatever the receive thread was doing when the editor came apart.
+//
+// An ordinary run makes one round over a fixed set of moments. To search the time between them:
+//   QX_STARTQUIT_ROUNDS=n  makes n rounds, each 1/n of the way further to the next moment,
+//                          up to the first round that fails;
+//   QX_STARTQUIT_ROUND=k   makes only round k (1 ... n) of those, to repeat a failure.
 #include "SimServer.h"
 #include "UnitProtocol.h"
 
@@ -12,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,33 @@
     }
     return true;
 }
+
+/** The whole number from 1 up that an environment variable holds: `unset` when there is no such
+    variable, 0 when it holds anything else. */
+int CountFromEnvironment(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+/** One round over the moments to quit at: the `number`th (from 1) of `count`. */
+struct Round
+{
+    int number = 1;
+    int count = 1;
+
+    /** This round's moment in a gap: `from` in the first round, then in even steps towards `to`,
+        which is never reached. */
+    std::chrono::milliseconds between(std::chrono::milliseconds from, std::chrono::milliseconds to) const
+    {
+        return from + (to - from) * (number - 1) / count;
+    }
+};
 
 /** Answers the connect question as a user would: the pointer over the editor, then Return. */
 void PressReturn()
@@ -83,6 +117,13 @@
         sim = std::make_unique<qx::sim::SimServer>(c);
         XString error;
         ASSERT_TRUE(sim->start(error)) << error;
+        // Checked last, because TearDown runs after a failure here too and stops the unit.
+        rounds = CountFromEnvironment("QX_STARTQUIT_ROUNDS", 1);
+        ASSERT_GT(rounds, 0) << "QX_STARTQUIT_ROUNDS must be a whole number from 1 up";
+        firstRound = CountFromEnvironment("QX_STARTQUIT_ROUND", 1);
+        lastRound = CountFromEnvironment("QX_STARTQUIT_ROUND", rounds);
+        ASSERT_GT(firstRound, 0) << "QX_STARTQUIT_ROUND must be a whole number from 1 up";
+        ASSERT_LE(lastRound, rounds) << "QX_STARTQUIT_ROUND must not exceed QX_STARTQUIT_ROUNDS";
     }
     void TearDown() override
     {
@@ -93,6 +134,16 @@
         }
         sim->stop();
         std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    /** Makes the rounds asked for, up to the first one that fails. */
+    void forEachRound(const std::function<void(const Round&)>& makeRound)
+    {
+        for (int number = firstRound; number <= lastRound && !HasFailure(); ++number)
+        {
+            SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds));
+            makeRound(Round{number, rounds});
+        }
     }
 
     void startEditor()
@@ -154,45 +205,60 @@
     std::unique_ptr<qx::sim::SimServer> sim;
     pid_t editor = -1;
     int runs = 0;
+    int rounds = 1, firstRound = 1, lastRound = 1;
 };
 
 TEST_F(EditorStartQuit, QuitAtEveryMomentOfStartUpAndConnecting)
 {
-    for (const int ms : {0, 50, 150, 300, 500, 800, 1200, 2000})
-    {
-        startEditor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        quitAndExpectACleanEnd("after " + std::to_string(ms) + " ms");
-    }
+    // The last entry is no moment of its own; it ends the gap after the one before it.
+    const std::vector<std::chrono::milliseconds> moments = {0ms,   50ms,   150ms,  300ms, 500ms,
+                                                            800ms, 1200ms, 2000ms, 3000ms};
+    forEachRound([&](const Round& round) {
+        for (size_t i = 0; i + 1 < moments.size(); ++i)
+        {
+            const auto wait = round.between(moments[i], moments[i + 1]);
+            startEditor();
+            std::this_thread::sleep_for(wait);
+            quitAndExpectACleanEnd("after " + std::to_string(wait.count()) + " ms");
+        }
+    });
 }
 
 TEST_F(EditorStartQuit, QuitWhileTheConnectQuestionWaitsWhileReadingAndOnceInSync)
 {
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        const uint32_t identifies = received(qx::sim::msg::IdentifyRequest);
-        const uint32_t reads = received(qx::sim::msg::ReadAllParams);
-        startEditor();
-        ASSERT_TRUE(WaitFor([&] { return received(qx::sim::msg::IdentifyRequest) > identifies; }, 20s))
-            << "the editor never asked the unit who it is";
-        std::this_thread::sleep_for(1500ms); // the connect question is up
-        if (cycle == 0)
-        {
-            quitAndExpectACleanEnd("with the connect question waiting");
-            continue;
-        }
-        // Read the unit; pressed again should the question not have had the keyboard yet.
-        bool reading = false;
-        for (int press = 0; press < 5 && !reading; ++press)
-        {
-            PressReturn();
-            reading = WaitFor([&] { return received(qx::sim::msg::ReadAllParams) > reads; }, 4s);
-        }
-        ASSERT_TRUE(reading) << "the editor never started reading the unit";
-        if (cycle == 2)
-            std::this_thread::sleep_for(3s); // in sync, meters and display streaming
-        quitAndExpectACleanEnd(cycle == 1 ? "while reading the unit" : "in sync");
-    }
+    forEachRound([&](const Round& round) {
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            const uint32_t identifies = received(qx::sim::msg::IdentifyRequest);
+            const uint32_t reads = received(qx::sim::msg::ReadAllParams);
+            startEditor();
+            ASSERT_TRUE(WaitFor([&] { return received(qx::sim::msg::IdentifyRequest) > identifies; }, 20s))
+                << "the editor never asked the unit who it is";
+            if (cycle == 0)
+            {
+                // The question is up in the first round; later rounds quit ever sooner, down
+                // through the moment at which it comes up.
+                const auto wait = round.between(1500ms, 0ms);
+                std::this_thread::sleep_for(wait);
+                quitAndExpectACleanEnd(std::to_string(wait.count()) + " ms after asking the unit who it is");
+                continue;
+            }
+            std::this_thread::sleep_for(1500ms); // the connect question is up
+            // Read the unit; pressed again should the question not have had the keyboard yet.
+            bool reading = false;
+            for (int press = 0; press < 5 && !reading; ++press)
+            {
+                PressReturn();
+                reading = WaitFor([&] { return received(qx::sim::msg::ReadAllParams) > reads; }, 4s);
+            }
+            ASSERT_TRUE(reading) << "the editor never started reading the unit";
+            // Cycle 1 quits from the start of the read onwards, cycle 2 once in sync, with meters
+            // and display streaming.
+            const auto wait = cycle == 1 ? round.between(0ms, 3000ms) : round.between(3000ms, 4000ms);
+            std::this_thread::sleep_for(wait);
+            quitAndExpectACleanEnd(std::to_string(wait.count()) + " ms after starting to read the unit");
+        }
+    });
 }
 
 } // namespace
